VirtualScheduler can be advanced one task at a time with runNext, but its tests do not cover that call. Please pin down its contract: it runs a single task, the earliest due, and moves the clock to that due time. It also passes over cancelled tasks and returns false when none is left. A caller stepping through virtual time depends on all of this.

VirtualScheduler promises that runNext runs the next pending task, moves the clock to its due time, and returns false if there is none. None of the present cases calls it, so a regression there would go unnoticed by this suite. The other ways of moving the clock take a duration or a target instant, whereas runNext takes its target from the earliest task. A check of those other calls therefore does not fully stand in for a check of this one, even if they probably share code underneath.

I prefer separate cases to extra assertions in the existing ones. The cancellation case counts runs over fixed windows of time, and mixing single steps into it would blur what it checks. Two cases fit the contract: one for order, clock and repetition, and one for cancelled tasks and running out of work. Each sits next to the existing case it is closest to in subject.

For the first case I start at 1000 and schedule a one-shot task 25 seconds ahead before a repeating one with a period of 10. The order of scheduling is deliberately the reverse of the order of due times. The first step must therefore record "every" at 1010 and nothing else, with now() at 1010. Two more steps must give "every" at 1020 and "once" at 1025. Today a runNext that picked the task scheduled first, or left the clock at 1000 while the task ran, would pass unnoticed; with this case, the recorded names and instants would expose it. Afterwards the one-shot handle must be inactive and the repeating one still active. The periods avoid a tie between the two tasks, so the case does not rest on how a rescheduled repeat is ordered against an equal due time.

The second case starts at the default time 0, with one task due at 1 and another at 2, and cancels the first. A single runNext must return true, raise the counter to 1 and leave now() at 2. Checking the counter as well as the return value matters, because a step that merely discarded the cancelled entry and returned true would leave the counter at 0. The next call has no task to run, so it must return false, with the counter still 1 and the clock still 2. That final result is what lets a loop over runNext end.

I draw these expectations from the documented contract, and the scheduler itself needs no change. The implementation probably discards cancelled entries before choosing the earliest one, as the contract speaks of pending tasks, but running the new cases still has to confirm that. All the times are small whole numbers, which a double represents exactly, so plain equality is safe. The handles stay in named variables throughout, because destroying a TaskHandle cancels its task.

@@ -23,6 +23,26 @@
     EXPECT_TRUE(late.active());
 }
 
+TEST(VirtualSchedulerTest, RunNextRunsOneTaskAndMovesTheClockToItsDueTime) {
+    VirtualScheduler scheduler(1000);
+    std::vector<std::pair<std::string, Instant>> ran;
+    auto record = [&](std::string name) {
+        return [&, name] { ran.emplace_back(name, scheduler.now()); };
+    };
+    auto once = scheduler.after(25, record("once"));
+    auto repeat = scheduler.every(10, record("every"));
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, Instant>>{{"every", 1010}}));
+    EXPECT_EQ(scheduler.now(), 1010);
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, Instant>>{
+                       {"every", 1010}, {"every", 1020}, {"once", 1025}}));
+    EXPECT_EQ(scheduler.now(), 1025);
+    EXPECT_FALSE(once.active());
+    EXPECT_TRUE(repeat.active());
+}
+
 TEST(VirtualSchedulerTest, DroppingOrCancellingAHandleStopsTheTask) {
     VirtualScheduler scheduler;
     int runs = 0;
@@ -35,6 +55,20 @@
     scheduler.advance(3);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(VirtualSchedulerTest, RunNextPassesOverCancelledTasksAndIsFalseWhenNoneIsLeft) {
+    VirtualScheduler scheduler;
+    int runs = 0;
+    auto cancelled = scheduler.after(1, [&] { ++runs; });
+    auto kept = scheduler.after(2, [&] { ++runs; });
+    cancelled.cancel();
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.now(), 2);
+    EXPECT_FALSE(scheduler.runNext());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.now(), 2);
 }
 
 // A suspend: what fell due while the machine slept runs once on waking, in
